When a nested start tag or a namespace declaration is refused as its event is passed on, the recorded place of the failure names only the elements already open. The offending tag or prefix is missing, and for a root element no element is named at all. A breach of the attribute limit is also puzzling, because declarations count towards it: a tag with 250 attributes breaks a limit of 256 without explanation. The place should also identify the refused start tag or declaration, and for the attribute limit give both counts. Error messages and limits stay as they are.

The place of a failure is built from two things: the position that the source supplies and `m_path`, the names of the open elements. `startElement` checks the depth and the number of attributes before it pushes the new name, so when either check fails, `m_path` ends at the parent. `startPrefix` has the same problem, since prefix events come before the `startElement` of their tag. In these three cases the place describes the surroundings of the offender and not the offender.

Take a depth limit of 2 and the document `<a><b><c/></b></a>`, with line 1, column 10 noted for the failure. At the third start tag `m_path.size()` is 2, `2 >= 2` holds, and the tag is refused. Today the place reads "line 1, column 10, element /a/b", and `c` appears nowhere. I want it to read "line 1, column 10, element /a/b, start tag of c". The text of today remains the beginning of the new one, so whoever looks for the path in it still finds it.

The attribute limit needs more than a name. The check adds `m_ownDeclarations` to `element.attributes.size()`, so 250 attributes and 7 declarations give 257 and break a limit of 256. The error speaks of attributes of a start tag, and somebody who counts 250 of them in the document has no hint about the other seven. If the root element `Envelope` is such a tag and the failure is noted at line 1, column 9000, the place today is just "line 1, column 9000", because `m_path` is still empty. Afterwards it is "line 1, column 9000, start tag of Envelope with 250 attributes and 7 declarations".

The obvious alternative is to push the name before the checks, so that the path includes the refused element. That would cover the depth and attribute cases with little code, but it would claim that the element is open when it was never handed to the reader. It would not help with a declaration either, because the name of the element is not known when `startPrefix` runs. It would also leave the two counts unexplained. A separate description after the path is more honest and covers all three checks.

Another option is to put the name and the counts into the error message. I leave the message alone: its parameters are the label, what was limited, the limit and the setter, and callers may compare it. The question of where something happened belongs to the place, which exists for that purpose.

The description has to survive from the refusal until `notePosition` runs, and the class has no member of its own for it. I could call `notePosition(position())` directly before refusing, but that would fix the position at whatever the locator says, and the locator may be null. The sources pass their own position when they note a failure, and the first note wins, so an early note could lose a line number that the source knows. I therefore store the description in `m_place` itself. `notePosition` then builds the text from the position and the path, appends what `m_place` already holds, and swaps the result in. If nobody notes a position, `place()` returns the bare description, which is still true.

Memory needs care, because the description is built just before a limit error is raised. If that allocation fails, the caller should still get the limit error and not a `std::bad_alloc`. The helper that stores the description therefore catches `std::bad_alloc` and leaves the place without it, in the way `notePosition` already treats its own text. The comment in `notePosition` says that `m_place` stays empty on such a failure. That stops being true, since a description may already be there and is kept, so the comment has to change too.

The rule that the first failure wins must hold for descriptions as well. The helper writes only into an empty `m_place`, so a second refusal cannot replace the description of the first, nor a place that has already been built. The exceptions are a failure noted with neither a position nor an open element, and one for whose text memory runs out, which leave `m_place` empty if no description is there; a later refusal could then fill it. That needs further start events after such a failure, which is improbable, and I accept it in exchange for one simple condition.

For declarations the prefix is the useful part. With a limit of 2 declarations in scope, a third one for prefix `p` inside `/a` gives "element /a, declaration of prefix p" behind the position. The default namespace arrives with an empty prefix, and "declaration of prefix" followed by nothing would look like a bug, so it gets the wording "declaration of the default namespace". I leave the URI out, as it can be long and the prefix is normally enough to find the declaration.

For elements I use `localName` without its prefix, because the path also consists of local names and the two should match. The name comes from the document, but so do the names in the path, so it adds no new kind of text. Whatever prints the place probably treats it as one string already. The counts take a singular or plural noun, so that a tag with one declaration does not read "1 declarations".

The parts of a place are joined by a comma only when something stands before them. `placeAt` does this by hand for the element path, and `notePosition` now needs the same for the description, so both use one small helper. The text that `placeAt` returns is the same as before, including the case where the position is unknown and it begins with "element ". Events within the limits never build a description, so the normal path through `startPrefix` and `startElement` gains no allocation.

Tests should pin down the place for a refused depth with a nested path, for the attribute limit on a root element with both counts, and for a named and a default declaration beyond the limit. One case should note an unknown position for a refused root element and expect the description without a leading comma. Another should note a second position afterwards and find the first place unchanged. A failure that the reader raises in `startElement` for an accepted tag should still give a place without any description, since the name is already in the path by then.

@@ -3,7 +3,8 @@
  * text of where a failure happened. Every breach goes through refuse, which raises a limit error
  * naming the label, the limit and the setter that changes it. The guard keeps the names of open
  * elements and the count of namespace declarations in scope in step with the element and prefix
- * events.
+ * events. A start tag or declaration whose event it refuses is not among the open elements, so the
+ * guard describes it separately and adds the description to the text of the place.
  */
 #include "soap/read/ReadGuard.h"
 
@@ -11,10 +12,51 @@
 
 #include <i18n/KORVAMessageId.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace korva {
+
+namespace {
+
+/// Appends a part of a place, behind a comma if something stands before it.
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+/// "1 attribute", "7 attributes"
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "start tag of Body"
+std::string describeStartTag(const Element& element) {
+    return std::string("start tag of ") + element.localName;
+}
+
+/// "declaration of prefix p"
+std::string describeDeclaration(const char* prefix) {
+    // The default namespace has the empty prefix.
+    if (*prefix == '\0') return "declaration of the default namespace";
+    return std::string("declaration of prefix ") + prefix;
+}
+
+/// Stores what `describe` returns in `place`, unless an earlier failure left something there.
+template <typename Describe>
+void keepRefused(std::string& place, const Describe& describe) {
+    if (!place.empty()) return;
+    try {
+        place = describe();
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
+        // The limit error that follows matters more than its description.
+    }
+}
+
+}  // namespace
 
 void ReadGuard::notePosition(DocumentPosition position) noexcept {
     // Only the first noted place is kept, so a later failure while unwinding cannot overwrite
@@ -22,9 +64,12 @@
     if (m_isPlaceNoted) return;
     m_isPlaceNoted = true;
     try {
-        // If building the text fails for lack of memory, m_place stays empty and the function
-        // still does not throw.
-        m_place = placeAt(position);
+        // Until now m_place is empty or describes the start tag or declaration that was refused.
+        // If building the text fails for lack of memory, it stays so and the function still does
+        // not throw.
+        std::string text = placeAt(position);
+        appendPart(text, m_place);
+        m_place.swap(text);
     } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
         // A trace line that lacks the place is better than none.
     }
@@ -40,8 +85,8 @@
         text =
             "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
     if (m_path.empty()) return text;
-    if (!text.empty()) text += ", ";
-    return text + "element " + pathOf(m_path);
+    appendPart(text, "element " + pathOf(m_path));
+    return text;
 }
 
 void ReadGuard::refuse(const char* what, std::size_t limit, const char* setter) const {
@@ -81,8 +126,10 @@
 }
 
 void ReadGuard::startPrefix(const char* prefix, const char* uri) {
-    if (++m_declarations > m_limits.declarations)
+    if (++m_declarations > m_limits.declarations) {
+        keepRefused(m_place, [prefix] { return describeDeclaration(prefix); });
         refuse("namespace declarations in scope", m_limits.declarations, "setMaximumDeclarations");
+    }
     // Prefix events come before the startElement of their tag, so this count belongs to the coming
     // tag; startElement adds it to the attributes and resets it.
     ++m_ownDeclarations;
@@ -96,9 +143,20 @@
 
 void ReadGuard::startElement(const Element& element) {
     // Checked before the push: with a depth of 10,000, the 10,001st nested element is refused.
-    if (m_path.size() >= m_limits.depth) refuse("depth", m_limits.depth, "setMaximumDepth");
+    if (m_path.size() >= m_limits.depth) {
+        keepRefused(m_place, [&element] { return describeStartTag(element); });
+        refuse("depth", m_limits.depth, "setMaximumDepth");
+    }
     // With a limit of 256, a tag with 250 attributes and 7 declarations gives 257 and is refused.
-    if (element.attributes.size() + m_ownDeclarations > m_limits.attributes) refuseAttributes();
+    // The place tells both counts, as the error speaks of attributes alone.
+    if (element.attributes.size() + m_ownDeclarations > m_limits.attributes) {
+        keepRefused(m_place, [this, &element] {
+            return describeStartTag(element) + " with " +
+                   counted(element.attributes.size(), "attribute") + " and " +
+                   counted(m_ownDeclarations, "declaration");
+        });
+        refuseAttributes();
+    }
     m_ownDeclarations = 0;
     m_path.push_back(element.localName);
     m_reader.startElement(element);
